An interpreter names its command list by owner, so it can find the list again after the common events move, a map changes or the interpreter is copied. The tests barely cover this. Lists of common events and map events are not followed through such a change, nor is the current command looked up in a rebuilt list. Assignment is not checked for lists either, and the check that clearing leaves an interpreter idle runs on one that never had a list. Please cover these cases, including owners that no longer exist, because a mistake here means reading freed commands.

The interpreter does not keep the address of the list it runs. Its `commands` field is a `CommandListRef`, which names the list by its owner: the interpreter itself, a common event by index, a map event by ID, or a list that the caller keeps alive. `CommandList()` resolves that name on each call, and it is documented to give null when the interpreter is idle or when the owner is gone. That promise is what I want these tests to pin down.

The copy test checks part of it today. It expects `copy.CommandList()` to be `&copy.ownCommands`, `copy.currentCommand` to be `&copy.ownCommands[1]`, and the first child's `parent` to be the copy. After the move it checks the list and the parent again, but not the current command. All of this concerns `CommandListRef::Own()` and the two constructors, so the references to a common event or a map event need cases of their own.

The clearing test has a quieter weakness. It fills `loopIndents`, `loopCounters` and `children`, calls `ClearInterpreterState()`, and later expects `commands` to be false. A new `CommandListRef` has the source `kNone`, however, and the setup gives the interpreter no list. The expectation therefore holds even if clearing leaves `commands` alone.

I fix that by giving the interpreter something to lose. It gets an own list from `Program` and `CommandListRef::Own()`, and an assertion confirms that the list resolves before the clear. Under the present lines `commands` is null before and after the call. Under the new ones it names `interpreter.ownCommands` before the call and has to be null after it. The header says which fields clearing keeps, and `commands` is not among them, so this expectation follows from the documented contract.

For common events, the risky moment is a change in the size of the global list, because a growing vector can move its records. The new case starts a run on common event 2, makes the command at index 1 current, and grows the list to 200 entries. `CommandList()` must then equal the address of event 2's commands as it is now, and `CurrentCommandNow()` must be the command at index 1 there. An interpreter that had stored the old address would probably fail here, since the fixture world starts with four common events and 200 is well beyond that.

The same case then cuts the list to two entries, so index 2 no longer exists. The reference itself still names a common event, so `commands` stays true, while `CommandList()` and `CurrentCommandNow()` give null. I check both sides because they are different states: an idle interpreter has no reference, whereas this one has a reference whose owner is gone. A handler that only tested `commands` would not notice the difference.

Map events need a case of their own because their owner is found by ID on whichever map is current. The test loads a map whose event 5 assigns 7, then a second map on which event 5 stands behind event 1 and assigns 8, and finally a map without events. The value argument of the first command has to read 7 and then 8, after which the list is null. Placing another event in front on the second map also separates looking up by ID from using the position in the event list.

I compare the command's argument there and not an address. Where a map event keeps its current commands is a matter for the map code, and the test should not depend on it. `CommandArg` with index 2 gives the assigned value, because `Set` puts the code 121 first, then the target, then the value.

`CommandAt` deserves a direct test of its limits, since `CurrentCommandNow()` rests on it. `Program` appends the end command, so two commands make a list of three. Indexes 0 and 2 must give the first and last command, while 3 and -1 must give null. The value -1 matters in practice, because it is also what `line` holds once an event has ended. A new interpreter without a list has to answer null for index 0 as well.

The current command is stored twice: as the pointer `currentCommand` and as a private index. The pointer is only safe while the list stays as it is, whereas `CurrentCommandNow()` uses the index on the list as it is now. In the new case the command at index 1 first assigns 2. The list is then rebuilt, and the lookup must return the new command at index 1, which assigns 4. When the list shrinks to the end command alone, index 1 lies outside it and the lookup gives null. The test does not read `currentCommand` after the rebuild, because that pointer may dangle by then.

In the copy test I also compare `CurrentCommandNow()` with `currentCommand`, on the copy and on the interpreter moved from it. This shows that the private index travels together with the pointer. I add a check that the original still points into its own list, since a copy that disturbed its source would otherwise pass. After the move, `currentCommand` has to be the command at index 1 of `moved.ownCommands`.

Assignment differs from construction because the target may already be running something else. Both targets in the new case start on a separate external list before they are assigned to, one by copy and one by move. Afterwards each must resolve to its own `ownCommands`, have the command at index 1 as its current command, and be the parent of its child. If the old reference survived, `CommandList()` would still give the external list. I leave the key-input handle out of this case, because it has a different ownership rule.

There is also the opposite situation, in which a copy must not make a list its own. When the original runs common event 1, the copy has to name that same common event, so its `CommandList()` is the shared list in `CommonEventList` and its `ownCommands` stays empty. Together with the assignment case this distinguishes "re-aim at yourself" from "keep naming the shared owner", which are easy to confuse when all references are handled alike.

I could check some of this by running frames and reading the variables afterwards. That would be less precise, since a stale pointer can go on working by luck when the freed memory still holds the old commands. Comparing addresses and arguments through the public accessors states the rule itself and needs nothing new from the engine. The opening comment of the tests should mention the subject too, and `<utility>` and `<vector>` are worth including directly, because the cases use `std::move` and `std::vector`.

@@ -1,7 +1,9 @@
 /*
- * Checks the interpreter object itself: how it turns arguments into values and characters, what
- * clearing and resetting leave in place, which event the main interpreter starts next, and what
- * copying, moving and destroying do to what it owns. StartRun sets the running map event and
+ * Checks the interpreter object itself: how it turns arguments into values and characters, how it
+ * finds its command list and its current command again, what clearing and resetting leave in place,
+ * which event the main interpreter starts next, and what copying, moving and destroying do to what
+ * it owns. Command lists are named by their owner and not by address, so a list may move while an
+ * interpreter is in the middle of running it. StartRun sets the running map event and
  * common event, on which the relative ids depend. StartNextEvent consults the global reservation,
  * the start requests of map events and the common events that ResetInterpreter collected. Tests on
  * the string-input handle count deletions, since each handle may be deleted once.
@@ -9,6 +11,9 @@
 #include "engine/interpreter/command_interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/interpreter/location_text.h"
 #include "engine/state/event_runtime_state.h"
@@ -106,6 +111,76 @@
   EXPECT_EQ(interpreter.ResolveCharacter(-1), nullptr);
 }
 
+// --- Finding the command list and the current command ---
+
+TEST_F(CommandInterpreterTest, ACommonEventsListIsFoundAgainAfterTheCommonEventsMoved) {
+  SetCommonEvent(2, {Set(Normal(1), 1), Set(Normal(2), 2)});
+  CommandInterpreter interpreter;
+  interpreter.StartRun(CommandListRef::CommonEvent(2), -1, 2);
+  interpreter.SetCurrentCommand(CommonEventList[2].commands, 1);
+  ASSERT_EQ(interpreter.CommandList(), &CommonEventList[2].commands);
+
+  // Importing common events during play grows the list too, and growing can move every record.
+  ResizeCommonEventList(200);
+  EXPECT_EQ(interpreter.CommandList(), &CommonEventList[2].commands);
+  EXPECT_EQ(interpreter.CurrentCommandNow(), &CommonEventList[2].commands[1]);
+
+  // Two entries leave no common event 2. The interpreter still names it, so it is not idle, but
+  // the name leads nowhere.
+  ResizeCommonEventList(2);
+  EXPECT_TRUE(interpreter.commands);
+  EXPECT_EQ(interpreter.CommandList(), nullptr);
+  EXPECT_EQ(interpreter.CurrentCommandNow(), nullptr);
+}
+
+TEST_F(CommandInterpreterTest, AMapEventsListIsFoundByIdOnTheCurrentMap) {
+  LoadTestMap(1, {{5, "", {{0, {Set(Normal(1), 7)}}}}});
+  CommandInterpreter interpreter;
+  interpreter.StartRun(CommandListRef::MapEvent(5), 5, -1);
+  // Argument 2 of the assignment is the value it assigns.
+  ASSERT_NE(interpreter.CommandAt(0), nullptr);
+  EXPECT_EQ(CommandArg(*interpreter.CommandAt(0), 2), 7);
+
+  // Event 5 is the second event here, so a lookup by position would miss it.
+  LoadTestMap(2, {{1, "", {{0, {}}}}, {5, "", {{0, {Set(Normal(1), 8)}}}}});
+  ASSERT_NE(interpreter.CommandAt(0), nullptr);
+  EXPECT_EQ(CommandArg(*interpreter.CommandAt(0), 2), 8);
+
+  LoadTestMap(3, {});
+  EXPECT_EQ(interpreter.CommandList(), nullptr);
+  EXPECT_EQ(interpreter.CommandAt(0), nullptr);
+}
+
+TEST_F(CommandInterpreterTest, CommandAtGivesNullOutsideTheListAndWhileIdle) {
+  CommandInterpreter interpreter;
+  EXPECT_EQ(interpreter.CommandList(), nullptr);
+  EXPECT_EQ(interpreter.CommandAt(0), nullptr);
+
+  // Program appends the end command, so the last index is 2.
+  const std::vector<EventCommand> list = Program({Set(Normal(1), 1), Comment()});
+  StartOn(interpreter, list);
+  EXPECT_EQ(interpreter.CommandAt(0), &list[0]);
+  EXPECT_EQ(interpreter.CommandAt(2), &list[2]);
+  EXPECT_EQ(interpreter.CommandAt(3), nullptr);
+  EXPECT_EQ(interpreter.CommandAt(-1), nullptr);  // the line of an event that ended
+}
+
+TEST_F(CommandInterpreterTest, TheCurrentCommandIsLookedUpByIndexInARebuiltList) {
+  std::vector<EventCommand> list = Program({Set(Normal(1), 1), Set(Normal(1), 2)});
+  CommandInterpreter interpreter;
+  StartOn(interpreter, list);
+  interpreter.SetCurrentCommand(list, 1);
+
+  // From here on currentCommand may dangle; only the lookup is safe to use.
+  list = Program({Set(Normal(1), 3), Set(Normal(1), 4), Set(Normal(1), 5)});
+  ASSERT_EQ(interpreter.CurrentCommandNow(), &list[1]);
+  EXPECT_EQ(CommandArg(*interpreter.CurrentCommandNow(), 2), 4);
+
+  // Only the end command at index 0 is left.
+  list = Program({});
+  EXPECT_EQ(interpreter.CurrentCommandNow(), nullptr);
+}
+
 TEST_F(CommandInterpreterTest, ClearingKeepsTheDeepBranchStatesAndTheCallFields) {
   CommandInterpreter interpreter;
   // Clearing covers indents 0 to 49. These two values sit on either side of that limit, so the
@@ -117,6 +192,10 @@
   interpreter.loopIndents = {1};
   interpreter.loopCounters = {2};
   interpreter.children.emplace_back();
+  // A new interpreter is idle anyway, so it needs a list before clearing can be seen to drop it.
+  interpreter.ownCommands = Program({Set(Normal(1), 1)});
+  interpreter.commands = CommandListRef::Own();
+  ASSERT_EQ(interpreter.CommandList(), &interpreter.ownCommands);
   interpreter.ClearInterpreterState();
 
   EXPECT_EQ(interpreter.branchStates[49], 0);
@@ -127,6 +206,7 @@
   EXPECT_TRUE(interpreter.children.empty());
   EXPECT_EQ(interpreter.mapEventId, -1);
   EXPECT_FALSE(interpreter.commands);
+  EXPECT_EQ(interpreter.CommandList(), nullptr);
   // A new interpreter's deep branch states start at 0 as well.
   EXPECT_EQ(CommandInterpreter().branchStates[kBranchStateCount - 1], 0);
 }
@@ -298,12 +378,59 @@
   // index, and at itself as parent.
   EXPECT_EQ(copy.CommandList(), &copy.ownCommands);
   EXPECT_EQ(copy.currentCommand, &copy.ownCommands[1]);
+  EXPECT_EQ(copy.CurrentCommandNow(), copy.currentCommand);
+  // The original is left as it was.
+  EXPECT_EQ(original.CommandList(), &original.ownCommands);
+  EXPECT_EQ(original.currentCommand, &original.ownCommands[1]);
   EXPECT_EQ(copy.children.front().parent, &copy);
 
   CommandInterpreter moved(std::move(copy));
   EXPECT_EQ(moved.CommandList(), &moved.ownCommands);
   EXPECT_EQ(moved.children.front().parent, &moved);
+  EXPECT_EQ(moved.currentCommand, &moved.ownCommands[1]);
+  EXPECT_EQ(moved.CurrentCommandNow(), moved.currentCommand);
   EXPECT_EQ(CallTraceText(&moved.children.front(), true), " line4 <- \r\n line0");
+}
+
+TEST_F(CommandInterpreterTest, AssigningReplacesTheFormerListWithTheTargetsOwn) {
+  CommandInterpreter original;
+  original.ownCommands = Program({Set(Normal(1), 1), Set(Normal(2), 2)});
+  original.StartRun(CommandListRef::Own(), -1, -1);
+  original.children.emplace_back();
+  original.children.front().parent = &original;
+  original.SetCurrentCommand(original.ownCommands, 1);
+
+  // Unlike a constructed copy, the target of an assignment may already run another list.
+  const std::vector<EventCommand> former = Program({Set(Normal(3), 3)});
+  CommandInterpreter copied;
+  StartOn(copied, former);
+  copied.SetCurrentCommand(former, 0);
+  copied = original;
+  EXPECT_EQ(copied.CommandList(), &copied.ownCommands);
+  EXPECT_EQ(copied.currentCommand, &copied.ownCommands[1]);
+  EXPECT_EQ(copied.children.front().parent, &copied);
+
+  CommandInterpreter taken;
+  StartOn(taken, former);
+  taken.SetCurrentCommand(former, 0);
+  taken = std::move(original);
+  EXPECT_EQ(taken.CommandList(), &taken.ownCommands);
+  EXPECT_EQ(taken.currentCommand, &taken.ownCommands[1]);
+  EXPECT_EQ(taken.children.front().parent, &taken);
+}
+
+TEST_F(CommandInterpreterTest, ACopyOfACommonEventsRunNamesTheSameCommonEvent) {
+  SetCommonEvent(1, {Set(Normal(1), 1)});
+  CommandInterpreter original;
+  original.StartRun(CommandListRef::CommonEvent(1), -1, 1);
+  original.SetCurrentCommand(CommonEventList[1].commands, 0);
+
+  // The list belongs to the common event, so the copy shares it and holds no commands itself.
+  CommandInterpreter copy(original);
+  EXPECT_EQ(copy.commands.index(), 1);
+  EXPECT_EQ(copy.CommandList(), &CommonEventList[1].commands);
+  EXPECT_EQ(copy.CurrentCommandNow(), &CommonEventList[1].commands[0]);
+  EXPECT_TRUE(copy.ownCommands.empty());
 }
 
 TEST_F(CommandInterpreterTest, ResetCollectsTheStartKindOneCommonEvents) {
